The test for running out of room on a worker thread builds its steps in text order only. A shortage during a key order build is untested there, although that build counts its runs differently. The test should cover both step orders, and a failure should say which order it concerns.

shortageOnAWorker() constructs one SequenceRuns with n equal to 20 and the order fixed at SequenceRuns::StepOrder::Text. It then expects a MemoryShortage to come out of the constructor. Text order counts with records, through countRunsWithRecords(), while key order goes through countRuns(), which packs each run for sorting instead. If a block in the key order path were allocated without being checked on a worker, or if the exception were lost on its way out, this test would still pass.

I turn the order into test data. A shortageOnAWorker_data() function supplies a row for key order and a row for text order, and the test body fetches the value and passes it to the constructor. The order travels as an int and is cast back, because an int column needs no metatype declaration. A loop over the two orders inside the body would be shorter, but the scripted room is used up by the first build, so it would have to be set up again on each pass. With rows, Qt Test calls the function afresh for each order and puts the row's name in any failure message.

The script leaves room for the scope and the hashes, then none. That should suit key order as well, since both ways of counting probably hash the positions first and then grow their runs on the workers. The growth need not be the same block in both orders: what matters is that a later large block is refused and that MemoryShortage reaches the catch. The thread count stays at 4, and the checks stay as they are for both rows.

Today the test makes one build, equivalent to order 1, which is StepOrder::Text. Afterwards the row "key order" passes 0, so the constructor gets StepOrder::Key, and the row "text order" passes 1 and repeats today's case. In each row, a constructor that returns normally leaves refused at false.

@@ -85,6 +85,7 @@
     void countingMatchesSerial();
     void buildMatchesSerial_data();
     void buildMatchesSerial();
+    void shortageOnAWorker_data();
     void shortageOnAWorker();
 };
 
@@ -306,8 +307,19 @@
     }
 }
 
+void TestParallelBuild::shortageOnAWorker_data()
+{
+    // As an int, which needs no metatype; cast back in the test.
+    QTest::addColumn<int>("order");
+    // The two orders count differently: key order packs each run for sorting, text order numbers
+    // the records as it goes. A refusal has to come through from either.
+    QTest::newRow("key order") << int(SequenceRuns::StepOrder::Key);
+    QTest::newRow("text order") << int(SequenceRuns::StepOrder::Text);
+}
+
 void TestParallelBuild::shortageOnAWorker()
 {
+    QFETCH(int, order);
     // Room for the scope and the hashes, then none: the first block the
     // workers check together (their runs' growth) cannot fit.
     const Parallel::ThreadCount count(4);
@@ -323,7 +335,7 @@
     QVERIFY(ThreadedCounting::applies(text.size() - 20));
     bool refused = false;
     try {
-        const SequenceRuns runs(text, 20, SequenceRuns::StepOrder::Text);
+        const SequenceRuns runs(text, 20, SequenceRuns::StepOrder(order));
     } catch (const MemoryShortage &shortage) {
         // A shortage carries the room as it was when the scope began, so it says unlimited
         // although the read that failed gave 0. This shows that the worker's check used the scope
